When a row of the condition and fallback checks for the maker-note section fails, the output shows two lists of lines but not which row produced them. Two of the rows expect the same single line, so they cannot be told apart. The tests also build their record by hand, although the shared test support already does that. Failures should identify the row and the differing lines, and every existing expectation must stay. Please also cover two records that should list nothing: a best-shot scene with no record mode set, and `casioUnsetField` set alone.

The second test keeps a local `Case` table in which each row has a function pointer that changes an empty `Fields`, plus the expected lines. Its loop applies the change and compares `List(fields)` with `c.lines` through `EXPECT_EQ`. The comparison is correct, but the row's position never reaches the message. Someone reading a failure gets the expressions `List(fields)` and `c.lines` and the two vectors, and has to work back to the input.

That is awkward because some rows expect the same result. The rows for `casioTag2022 = 0x20000000` and `casioTag2022 = INT32_MIN` both expect the single line `撮影距離=∞`. If the lower bound of the infinite range were off by one, 0x20000000 would be listed as a distance in metres. The present output would show that distance against the infinity line, without saying which of the two inputs was used. With numbered rows, the same failure is reported as row 7, while `INT32_MIN` is row 8, counting from zero.

The local `List` has a second problem: it repeats work that the shared support already does. It sets the maker id and `hasMakerNote`, copies the fields into the maker record and calls `ListMakerNote`. `InfoOf` in the test support does the same setup. `Lists` compares the lines and reports each one that differs, and `ExpectLists` runs a table of `ListCase` rows and adds the row number to a failure. I prefer these to adding a `SCOPED_TRACE` to the local loop, because the trace would fix the message but leave a private copy of the setup that could drift from the shared one.

Once `List` is gone, nothing in these tests calls `ResetMakerRecord` directly, so the include of `makernote/maker_record.h` can go too. The comment above `List` describes that function and has to change with it. The new wording says what `InfoOf` provides and how the two tests divide the work. The model id stays 0, since both `InfoOf` and `ExpectLists` default to it and the local function never sets one.

For the rows, designated initializers replace the lambdas. The first test already writes its record that way, so the language version allows it, and the members left out keep the defaults from their declarations. The initializers must follow declaration order; the rows that set two fields name `casioTag3000` before `casioTag3007`, as the full record does. A row such as `{{.casioTag3014 = 0}, {"ISO感度=オート"}}` then states input and output side by side, with no function body in between.

The home town that fills its whole field is the exception. `casioTag3006` holds 32 characters, and a C++ string literal of 32 characters also needs room for its NUL, so it cannot initialize that array. I keep `std::memset` for this input, applied to a named record before the table, and pass that record as the last row. `<cstring>` therefore stays. The expected text remains 32 times `x`, which pins down that reading stops at the end of the field when there is no terminator.

Two conditions deserve rows of their own. The comment says the best-shot line appears only with mode 6, but the present rows try it only with mode 2 and with mode 6. A section that skipped the line for other known modes but forgot the unset mode would pass today. The row with `casioTag3007 = 5` and nothing else expects an empty list, so such a section would fail it with a best-shot line in place of nothing. The other row sets only `casioUnsetField = 3`. The full record already gives that field the value 3 and expects no line for it; the new row checks that this also holds when no other field is set.

The first test needs only its two assertions changed. `Lists(InfoOf(kMakerCasio, fields), expected)` still requires the whole sequence to match, including the order, because it compares the two vectors for equality before it looks for differences. On a failure it prints only the positions that differ, which is easier to read than two full vectors of 17 lines. The empty record is still checked against `Lines()`.

No existing expectation changes. 0x1FFFFFFF still has to list as `536871.0m`, 0x12345 as `+9029`, and a lone `casioTag2011b = 93` as nothing. `ExpectLists` uses a non-fatal check for each row, so one bad row does not hide the ones after it, just as with the present loop. The section's own code is not touched. The two added rows should hold as it stands, since they follow from the stated mode 6 rule and from the expected lines of the full record.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "makernote/casio_fields.h"
-#include "makernote/maker_record.h"
 #include "support/listing.h"
 
 namespace qmx::test {
@@ -13,17 +12,9 @@
 
 using Fields = CasioMakerFields;
 
-// Checks Casio's part of the labelled maker-note listing. List builds an ImageInfo with the Casio
-// maker id, no model id, the maker-note flag and a copy of the fields in the maker record, then
-// returns ListMakerNote's lines. One test sets every field and checks the order; the other changes
-// single fields of an empty record.
-Lines List(const Fields& fields) {
-    ImageInfo info;
-    info.makerId = kMakerCasio;
-    info.hasMakerNote = 1;
-    ResetMakerRecord<Fields>(info) = fields;
-    return ListMakerNote(info);
-}
+// Checks the maker's part of the labelled maker-note listing. InfoOf puts the fields in a record
+// with the maker id, no model id and the maker-note flag. One test sets every field and checks the
+// order; the other sets a few fields per row, and a failure tells the row.
 
 // clang-format off
 
@@ -44,39 +35,34 @@
         "ホワイトバランス補正=487, 435", "コントラスト=+2", "色の濃さ=±0", "シャープネス=-4",
         "カラーモード=セピア", "カラー強調=肌色", "カラーフィルター=ピンク",
         "ホームタウン=New York"};
-    EXPECT_EQ(List(fields), expected);
-    EXPECT_EQ(List({}), Lines());
+    EXPECT_TRUE(Lists(InfoOf(kMakerCasio, fields), expected));
+    EXPECT_TRUE(Lists(InfoOf(kMakerCasio, Fields{}), Lines()));
 }
 
 TEST(CasioSection, ConditionsAndFallbacks) {
-    struct Case {
-        void (*change)(Fields&);
-        Lines lines;
-    };
+    // Fills the home town to its last byte, without a NUL.
+    Fields fullTown;
+    std::memset(fullTown.casioTag3006, 'x', sizeof fullTown.casioTag3006);
     // 0x1FFFFFFF rounds to 536871.0m, while 0x20000000 and INT32_MIN both mean infinity. 0x12345
     // keeps only its low 16 bits, 0x2345, which is 9029. The best-shot line appears only with mode
     // 6.
-    const Case cases[] = {
-        {[](Fields& f) { f.casioTag3000 = 2, f.casioTag3007 = 5; }, {"撮影モード=プログラムAE"}},
-        {[](Fields& f) { f.casioTag3000 = 6, f.casioTag3007 = 0; },
+    ExpectLists<Fields>(kMakerCasio, {
+        {{.casioTag3000 = 2, .casioTag3007 = 5}, {"撮影モード=プログラムAE"}},
+        {{.casioTag3000 = 6, .casioTag3007 = 0},
          {"撮影モード=ベストショット", "ベストショット=オフ"}},
-        {[](Fields& f) { f.casioTag3000 = 99; }, {"撮影モード=(99)"}},
-        {[](Fields& f) { f.casioTag3001 = 14; }, {"レリーズモード=(14)"}},
-        {[](Fields& f) { f.casioTag2012 = 13; }, {"ホワイトバランス=(13)"}},
-        {[](Fields& f) { f.casioTag2022 = 0x1FFFFFFF; }, {"撮影距離=536871.0m"}},
-        {[](Fields& f) { f.casioTag2022 = 0x20000000; }, {"撮影距離=∞"}},
-        {[](Fields& f) { f.casioTag2022 = INT32_MIN; }, {"撮影距離=∞"}},
-        {[](Fields& f) { f.casioTag3014 = 0; }, {"ISO感度=オート"}},
-        {[](Fields& f) { f.casioTag2011b = 93; }, {}},
-        {[](Fields& f) { f.casioTag3012 = 0x12345; }, {"コントラスト=+9029"}},
-        {[](Fields& f) { std::memset(f.casioTag3006, 'x', sizeof f.casioTag3006); },
-         {"ホームタウン=" + std::string(32, 'x')}},
-    };
-    for (const Case& c : cases) {
-        Fields fields;
-        c.change(fields);
-        EXPECT_EQ(List(fields), c.lines);
-    }
+        {{.casioTag3007 = 5}, {}},
+        {{.casioTag3000 = 99}, {"撮影モード=(99)"}},
+        {{.casioTag3001 = 14}, {"レリーズモード=(14)"}},
+        {{.casioTag2012 = 13}, {"ホワイトバランス=(13)"}},
+        {{.casioTag2022 = 0x1FFFFFFF}, {"撮影距離=536871.0m"}},
+        {{.casioTag2022 = 0x20000000}, {"撮影距離=∞"}},
+        {{.casioTag2022 = INT32_MIN}, {"撮影距離=∞"}},
+        {{.casioTag3014 = 0}, {"ISO感度=オート"}},
+        {{.casioTag2011b = 93}, {}},
+        {{.casioTag3012 = 0x12345}, {"コントラスト=+9029"}},
+        {{.casioUnsetField = 3}, {}},
+        {fullTown, {"ホームタウン=" + std::string(32, 'x')}},
+    });
 }
 
 // clang-format on
